When `search()` answers two queries at once, only the base-level walks take turns. The descents through the upper levels still run one after the other. Each of them waits alone for every link list and every set of rows it reads, while the other query has work that could be done meanwhile. Please let the queries of one `search()` call share that waiting time from the entry node down, including when one query reaches the base level before the other. The rows returned for each query, their keys and their order must stay exactly as they are.

The idea behind the lanes is that one query's rows travel from memory while another query computes. Today `search()` applies it to only half of its work. For each query in order it computes the key of `entry_`, calls `descend` from `top_level_` to 0, and calls `start` on the base level. Only after that loop does it hand all the walks to `walk`, which alternates between them.

So the second query does nothing until the first has finished its whole descent, and the first gets no help from the second either. A descent is a chain of dependent reads: the link list of the closest node, then the rows which that list names, then the list of whichever node turned out closest. These reads are likely to miss the cache on a large graph, because the nodes are scattered. `descend` runs to its end in one call, so there is no point inside it where another query could take over.

The smallest idea would be to prefetch the rows inside `descend`. That lets the misses of one list overlap, but the query still waits for them with nothing else to do. What I want is for the descent to stop wherever it would wait. That means keeping its state outside the call stack: the best key so far, the list being read, the level, and what was asked for last. A small `Descent` record with a `Stage` holds exactly that.

I also consider running the descent as a `Walk` with `ef` set to 1, since a best-first walk that keeps one node is a greedy search. It would reuse `settle` and `advance`, but it has two drawbacks. It would mark nodes in the lane's `seen` array and use up a stamp for a search that needs neither. It would also read a node's links immediately after choosing that node, because `settle` and `advance` run back to back in one turn. In a greedy search the chosen node is always the next to expand, so its list would never have time to arrive.

Hence the descent gets two turns per list. In stage `kLinks` the list has been asked for, so the turn reads it and prefetches the rows it names. In stage `kRows` the rows have been asked for, so the turn computes the keys, takes the minimum with the current best, and asks for the next list. Between any two of these turns the other lane gets to compute, provided it is still running.

The results must not move, so the step has to be the same greedy step. Keys hold the distance in the high half and the slot in the low half, so the minimum over the best key and the keys of a list is unique, and the order of comparison cannot matter. If the minimum differs from the current best, the descent stays on its level and reads the new node's list. If it is the same, the level drops by one. At level 0 the best key becomes the entry of the base walk, with the same `ef` and the same excluded slot as today.

Take one query with `top_level_` equal to 2, an entry at distance 9, and links on level 2 at distances 5, 6 and 12. Today the descent settles on the node at distance 5, and the other query waits until the rest of the descent is done too. Under the new code the first turn prefetches the three rows, and the second finds the minimum at distance 5 and asks for that node's list. Suppose nothing closer turns up on level 2 or on level 1. Turns three and four finish level 2, turns five and six finish level 1, and the seventh starts the base walk from the same key. The other lane can run between any two of those turns.

A graph with only the base level is the other case worth tracing. With `top_level_` equal to 0, today's descent has no level to visit and `best` is the key of `entry_`. In the new code the setup asks for the base list of `entry_`, and the first turn finds level 0 and starts the walk from that same key. No separate branch is needed.

The two lanes will rarely reach the base level together. I do not want a barrier there, because the lane that arrives first would then lose its partner's time again. So the stage is kept per lane, and a lane goes on to `kWalk` by itself while the other may still be descending. This is safe because each lane has its own `Walk`, `Descent` and scratch lane, and the graph is only read.

That leaves the alternating loop. It now lives inside `walk` and knows only about `settle` and `advance`. Writing a second copy of it in `search()` would be a poor trade, so I move it into a file-local template, `take_turns`, which calls `turn(i)` for each live index until every one has returned false. `walk` becomes a use of it, and `search()` passes its staged turn.

One detail changes in `walk`. Today it runs `advance` once for every walk before entering the loop, whereas a uniform turn is `settle` followed by `advance`. The first turn therefore calls `settle` before any rows have been asked for. That is harmless, because `start` sets `m` to 0 and `settle` passes `w.m` to `keys` as the number of rows, so there is nothing to take. The sequence of expansions stays the same. Since the code now relies on that zero, I state it in comments at both `start` and `settle`.

`walk` also trims each lane's `top` to the number of nodes found. `search()` no longer goes through `walk`, so it has to do this itself before it copies results. Without it, a search that finds fewer than `ef` nodes would leave stale entries at the end of `top`, and a large `k` could copy them out. The early return for an empty graph or for `k` equal to 0 stays ahead of all this, with the outputs already cleared.

I leave `descend` itself alone. Its signature belongs to the class, and the graph's construction probably calls it for levels above the one where a new node joins. Interleaving those descents would be a separate job in that code. Its comment should only say that it serves one query by itself, so that a reader can tell the two forms of descent apart.

A test should pin down equality rather than speed. For a fixed graph with several upper levels, searching two queries together must give exactly the keys that each gives when searched alone, in either lane. It should include a pair whose descents differ in length, a query that excludes its own row, a graph with a single level, and a `k` greater than the number of rows, which exercises the trimming of `top`. The last case should return no more keys than there are rows other than the excluded one.

@@ -1,5 +1,6 @@
 // The graph's walks: the descent through the upper levels and the best-first walk of one level,
-// two walks in turns, and the search of rows against the finished graph.
+// two walks in turns, and the search of rows against the finished graph, whose queries take turns
+// from the entry node down.
 #include <algorithm>
 #include <cstring>
 
@@ -7,7 +8,42 @@
 
 namespace orvane::pacmap {
 
-// Greedy descent through the upper levels (from, to], keeping only the closest node.
+namespace {
+
+// Runs `count` (at most kLanes) searches to their ends, in turns. turn(i) does one step of search
+// i, which takes what its last step asked for and asks for what its next one reads; it returns
+// false when search i is over.
+template <typename Turn>
+void take_turns(std::size_t count, Turn turn) {
+    bool live[WaveGraph::kLanes];
+    std::fill_n(live, count, true);
+    for (bool any = true; any;) {
+        any = false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (live[i]) {
+                live[i] = turn(i);
+                any = true;
+            }
+    }
+}
+
+// What a query of search() asked for in its last turn: a link list, the rows of a list, or the
+// rows of its base walk.
+enum class Stage { kLinks, kRows, kWalk };
+
+// A greedy descent that stops wherever it would wait for memory, so that another query can
+// compute meanwhile. It takes two turns a list and ends on the base level.
+struct Descent {
+    std::uint64_t best;         // the closest node so far
+    const std::uint32_t* list;  // its links on `level`
+    unsigned level;
+    Stage stage;
+};
+
+}  // namespace
+
+// Greedy descent through the upper levels (from, to], keeping only the closest node; for one
+// query by itself (search() has its own, in turns).
 std::uint32_t WaveGraph::descend(const std::uint16_t* q, std::uint32_t slot, std::uint64_t& best,
                                  unsigned from, unsigned to) const {
     for (unsigned level = from; level > to; --level) {
@@ -39,6 +75,7 @@
     w.lane = &lane;
     w.keys_of = lane.top.data();
     w.done = lane.expanded.data();
+    // m = 0: no rows are asked for yet, so the settle() of the first turn takes nothing.
     w.size = w.cursor = w.m = 0;
     w.pending = Walk::kNone;
     lane.seen[slot_of(entry)] = lane.stamp;
@@ -84,7 +121,8 @@
     return true;
 }
 
-// Takes the distances to the rows asked for and lists the nodes near enough.
+// Takes the distances to the rows asked for (none before the first advance()) and lists the nodes
+// near enough.
 void WaveGraph::settle(Walk& w) const {
     std::uint64_t fresh_keys[kBaseLinks];
     keys(w.q, w.fresh, w.m, fresh_keys);
@@ -120,17 +158,10 @@
 // Runs `count` walks to their ends, in turns: one walk's rows arrive while the next one computes.
 // Each walk does the same steps in the same order as alone.
 void WaveGraph::walk(Walk* w, std::size_t count) const {
-    bool live[kLanes];
-    for (std::size_t i = 0; i < count; ++i) live[i] = advance(w[i]);
-    for (bool any = true; any;) {
-        any = false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (live[i]) {
-                settle(w[i]);
-                live[i] = advance(w[i]);
-                any = true;
-            }
-    }
+    take_turns(count, [&](std::size_t i) {
+        settle(w[i]);
+        return advance(w[i]);
+    });
     for (std::size_t i = 0; i < count; ++i) w[i].lane->top.resize(w[i].size);
 }
 
@@ -148,15 +179,59 @@
                        std::vector<std::uint64_t>* out) const {
     for (std::size_t i = 0; i < count; ++i) out[i].clear();
     if (n_ == 0 || k == 0) return;
+    const std::size_t ef = std::max(kExpansionSearch, k);
+    Descent d[kLanes];
     Walk w[kLanes];
+    // Asks for the links of the closest node on the descent's level.
+    const auto ask_links = [&](Descent& g) {
+        g.list = links(slot_of(g.best), g.level);
+        prefetch_links(slot_of(g.best), g.level);
+        g.stage = Stage::kLinks;
+    };
+    // Reads the links asked for and asks for their rows.
+    const auto ask_rows = [&](Descent& g) {
+        const std::uint32_t m = g.list[-1];
+        for (std::uint32_t e = 0; e < m; ++e) rows_.prefetch(g.list[e]);
+        g.stage = Stage::kRows;
+    };
+    // Moves to the closest of the rows asked for, or a level down when none is closer.
+    const auto take_rows = [&](Descent& g, const std::uint16_t* q) {
+        const std::uint32_t m = g.list[-1];
+        std::uint64_t found[kLinks];
+        keys(q, g.list, m, found);
+        std::uint64_t nearest = g.best;
+        for (std::uint32_t e = 0; e < m; ++e) nearest = std::min(nearest, found[e]);
+        if (nearest == g.best) --g.level;
+        g.best = nearest;
+        ask_links(g);
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t best = key(queries[i], entry_);
-        descend(queries[i], entry_, best, top_level_, 0);
-        start(w[i], s.lanes[i], queries[i], best, 0, std::max(kExpansionSearch, k), excluded[i]);
-    }
-    walk(w, count);
+        d[i].best = key(queries[i], entry_);
+        d[i].level = top_level_;
+        ask_links(d[i]);
+    }
+    // A query goes on to its base walk as soon as its own descent is over, whatever the other
+    // one is doing.
+    take_turns(count, [&](std::size_t i) {
+        Descent& g = d[i];
+        if (g.stage == Stage::kRows) {
+            take_rows(g, queries[i]);
+            return true;
+        }
+        if (g.stage == Stage::kLinks) {
+            if (g.level > 0) {
+                ask_rows(g);
+                return true;
+            }
+            start(w[i], s.lanes[i], queries[i], g.best, 0, ef, excluded[i]);
+            g.stage = Stage::kWalk;
+        }
+        settle(w[i]);
+        return advance(w[i]);
+    });
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& top = s.lanes[i].top;
+        auto& top = s.lanes[i].top;
+        top.resize(w[i].size);
         out[i].assign(top.begin(),
                       top.begin() + static_cast<std::ptrdiff_t>(std::min(k, top.size())));
     }
